A profile can carry its name in several languages, but the description we show is always requested in US English. Someone who works in German therefore reads the English name in the profile lists, even when the profile brings a German one.

Show the name in the first of the user's preferred languages that the profile has a usable name for, and prefer the user's own country where the profile distinguishes countries. If none of those languages is there, the name should be the one we show today. The limit of 100 characters and the bytes of the built-in sRGB profile must stay as they are.

GetDescription calls cmsGetProfileInfo with "en" and "US", once for the size and once for the text, and then simplifies and shortens the result. The two codes are literals, so the user's language has no influence on the answer. An ICC description can be a multi-localized text, which is a set of strings that each have a language code and a country code. Anything beyond the US English entry is ignored whenever such an entry exists. The description ends up in front of people: the profile dialog uses it as a name, and the profile search stores it with each profile it finds.

The obvious small fix is to replace "en" and "US" with the codes of the current locale, but that goes wrong because of how the library treats a missing language. When the text has no entry in the requested language, lcms2 does not report a failure; it returns the first entry stored. A profile that stores Japanese first and English second would then show a French user the Japanese name, where today the same user gets the English one. So I need to know which language the library actually picked before I accept its answer.

cmsMLUgetTranslation tells me exactly that. It takes the wanted codes and writes back the codes of the entry it would use. I read the description tag with cmsReadTag, ask for each of the user's languages in turn, and accept an entry only if the returned language equals the wanted one. The country may differ, because a name in Swiss German is still better for a reader in Germany than an English one. An exact match of language and country wins anyway, since the library prefers it. If the call fails, the found codes stay zero and the comparison rejects them, so its return value needs no check of its own.

The user's languages come from QLocale().uiLanguages(), which is an ordered list and not just one locale. The default-constructed QLocale also respects a language that the application may have set for itself, which QLocale::system() would not. The entries are tags such as "de", "pt-BR" or "zh-Hans-CN". The first part is the language, and the last part is the country if it has two letters. A script such as "Hans" at the end or a region such as "419" gives no country, and a language with a three-letter code is skipped because the profile format has only two letters for it. The "C" locale is skipped in the same way, so without a real locale the result is what it is today.

The codes need some care with memory. The library declares these parameters as arrays of three chars and reads two of them unconditionally. An empty QByteArray guarantees only its terminating zero, so passing one for "no country" could read past its end. I therefore keep each code in a std::array<char, 3> that starts zeroed. The same type serves as the output buffer for cmsMLUgetTranslation, which writes two letters and a terminator, and two codes can be compared directly with the operator that std::array has.

If no user language yields a name, GetDescription makes the same cmsGetProfileInfo request in US English as before. I keep that function for the fallback instead of reading the tag myself, so that whatever the library does to find a description still applies. This also covers the older kind of description tag, which has plain text without a language: the library returns empty codes for it, no user language matches, and the old request supplies the name. An entry that exists but contains only whitespace is passed over too, because a blank line in a list helps nobody.

Both paths need the same procedure of asking for the size, allocating one wide character more and reading again. I move it into a small template, ReadText, that takes the reading call as a parameter. The extra character for the terminator and the call to simplified() then apply to translated names as well. The shortening to LongestName stays at the end of GetDescription, so it covers names from either path.

Take a profile with "Camera RGB" for en-US and "Kamera RGB" for de-DE, and a user whose languages are "de-DE" and "en-US". The present lines return "Camera RGB". The new lines find the German entry on the first attempt and return "Kamera RGB". With "de-AT" as the only language, the result is also "Kamera RGB", because the language matches although the country does not.

Now take a profile with only French and Japanese names, in that order, and the user who prefers German. Today the request for English falls through to the first entry, which is the French name. With the new lines the German request is rejected because the returned language is "fr", and the English request then gives the French name again. Nothing changes for this user.

PutName writes the name of the built-in sRGB profile with the same two codes. I let it use the shared English constant, so that the language we write and the one we fall back to cannot drift apart. The library receives the same letters, so the profile's bytes do not change. That matters because profiles are compared by their bytes. An English entry alone also means that "sRGB" is shown in every language, through the fallback if necessary.

A test should set the default QLocale and restore it afterwards. It should pin the exact match, the match by language alone, a blank translation that gives way to the next language, and a profile without any user language that still gives its English name even when English is not stored first. The existing checks on the length of names should hold, since their profiles probably carry one name only. One consequence is worth knowing: a description that a caller has stored keeps the language that was current when it was read.

@@ -2,6 +2,8 @@
 
 #include "image/IccHandle.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -13,6 +15,18 @@
 constexpr cmsUInt32Number Intents[] = {INTENT_RELATIVE_COLORIMETRIC, INTENT_PERCEPTUAL};
 /// Of a name that people can still read in a list.
 constexpr int LongestName = 100;
+
+/// Two letters and the end, as the library reads and writes them; all zero for none.
+using LocaleCode = std::array<char, 3>;
+
+struct TextLocale
+{
+    LocaleCode language{};
+    LocaleCode country{};
+};
+
+/// What is asked for when a profile has no name in the user's languages.
+constexpr TextLocale English{{'e', 'n'}, {'U', 'S'}};
 
 /// The library stamps what it makes with the time; equal profiles have equal bytes.
 void PutFixedDate(QByteArray& icc)
@@ -27,9 +41,20 @@
 void PutName(void* profile, const wchar_t* name)
 {
     cmsMLU* text = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetWide(text, "en", "US", name);
+    cmsMLUsetWide(text, English.language.data(), English.country.data(), name);
     cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
     cmsMLUfree(text);
+}
+
+/// The text that `read` puts into a buffer; without a buffer, it tells the size in bytes.
+template <typename Read>
+QString ReadText(Read read)
+{
+    const cmsUInt32Number bytes = read(nullptr, 0);
+    // With one more for the end, which not every profile has room for.
+    std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
+    read(text.data(), bytes);
+    return QString::fromWCharArray(text.data()).simplified();
 }
 
 QByteArray MakeSRGB()
@@ -65,6 +90,49 @@
         return transform != nullptr;
     });
 }
+
+/// None for a part that is not of two letters, such as a script.
+LocaleCode ToCode(const QString& part)
+{
+    if (part.size() != 2) return LocaleCode{};
+    return LocaleCode{part.at(0).toLatin1(), part.at(1).toLatin1()};
+}
+
+/// The languages that the user reads, the preferred one first.
+std::vector<TextLocale> UserLocales()
+{
+    std::vector<TextLocale> locales;
+    const QStringList tags = QLocale().uiLanguages();
+    for (const QString& tag : tags) {
+        // Such as "de", "pt-BR" or "zh-Hans-CN".
+        const QStringList parts = tag.split(QLatin1Char('-'));
+        TextLocale locale;
+        locale.language = ToCode(parts.first());
+        if (parts.size() > 1) locale.country = ToCode(parts.last());
+        // Profiles have no room for a language code of three letters.
+        if (locale.language != LocaleCode{}) locales.push_back(locale);
+    }
+    return locales;
+}
+
+/// The name in the first of the user's languages that the profile has one in; empty without any.
+QString NameForUser(void* profile)
+{
+    const auto* names = static_cast<const cmsMLU*>(cmsReadTag(profile, cmsSigProfileDescriptionTag));
+    if (!names) return QString();
+    for (const TextLocale& wanted : UserLocales()) {
+        TextLocale found;
+        cmsMLUgetTranslation(names, wanted.language.data(), wanted.country.data(), found.language.data(),
+                             found.country.data());
+        // For a language that is missing, the library offers a text in another one.
+        if (found.language != wanted.language) continue;
+        const QString name = ReadText([&](wchar_t* buffer, cmsUInt32Number size) {
+            return cmsMLUgetWide(names, wanted.language.data(), wanted.country.data(), buffer, size);
+        });
+        if (!name.isEmpty()) return name;
+    }
+    return QString();
+}
 } // namespace
 
 ZKCMSProfile ZKCMSProfile::SRGB()
@@ -97,11 +165,12 @@
 {
     const IccHandle profile = OpenIcc(*this);
     if (!profile) return QString();
-    const cmsUInt32Number bytes =
-        cmsGetProfileInfo(profile.get(), cmsInfoDescription, "en", "US", nullptr, 0);
-    // With one more for the end, which not every profile has room for.
-    std::vector<wchar_t> name(bytes / sizeof(wchar_t) + 1, L'\0');
-    cmsGetProfileInfo(profile.get(), cmsInfoDescription, "en", "US", name.data(), bytes);
-    const QString whole = QString::fromWCharArray(name.data()).simplified();
+    QString whole = NameForUser(profile.get());
+    if (whole.isEmpty()) {
+        whole = ReadText([&](wchar_t* buffer, cmsUInt32Number size) {
+            return cmsGetProfileInfo(profile.get(), cmsInfoDescription, English.language.data(),
+                                     English.country.data(), buffer, size);
+        });
+    }
     return whole.size() <= LongestName ? whole : whole.left(LongestName - 1) + QChar(0x2026);
 }
